The command that erases the best results in one go, m_etoutes, starts wiping six record groups without asking anything, although every single-group command asks first. One wrong click in the menu can therefore lose all of those records. When it is used on its own, m_etoutes should ask the player for confirmation, naming what it is about to erase, and a refusal should leave the data untouched. Erasing all data through m_etout must still ask just one question. The silenced state must not outlast a combined command, even if that command is interrupted by an exception.

The single commands go through effacer, which asks its question unless sans_confirmation is non-zero, and returns on a refusal before anything is read or written. m_etoutes bypasses that protection. It sets sans_confirmation to 1 as its first statement, runs m_eparties, m_e3pc, m_e1pc, m_e1gc, m_emaxmin and m_enbzc, and puts the flag back to 0. Nothing in it asks the player, so the command that destroys the most records is the one that gives no chance to back out.

The header declares m_etoutes beside the single commands, and like them it takes no parameters, so it is probably wired to a menu entry of its own. I still have to check that the menu wiring does not already ask a question before calling it, because the player would then see two. As far as the function itself goes, the confirmation is absent, and this is the natural place for it, since the single commands ask from here too.

The complication is m_etout. It asks its own question and then calls m_etoutes while sans_confirmation is still 0. If I only put a question at the top of m_etoutes, a player who confirms erasing all the data is asked again straight away. Worse, refusing that second question would skip the records while the score distribution and the statistics were still wiped. m_etout therefore has to silence questions before it calls m_etoutes, and m_etoutes has to respect that.

Setting the flag earlier in m_etout is not enough, because m_etoutes ends by writing 0 unconditionally. The present comment in m_etout describes exactly this: the flag has to be set a second time, or m_erepartition, m_estatp and m_estatd would each ask. I prefer to remove that trap rather than work around it once more. A nested command should give the flag back the value it found, not assume that it was 0.

I do this with a small scoped class, SansQuestions, in the anonymous namespace. Its constructor remembers sans_confirmation and sets it to 1, and its destructor restores the remembered value. I could save and restore by hand in both functions, but the destructor also covers leaving by an exception. Today, if one of the commands in the run throws, the flag stays at 1 and the later single commands erase without asking, which is the same loss of confirmation by another route. The class is not copyable, since a copy would restore the flag twice.

The test of the flag and the call to platform.ask move into a helper, confirmer, which returns true when questions are silenced or when the player accepts. effacer calls it with the same question as before, so its condition is equivalent: it returns early exactly when the flag is 0 and the answer is no. m_etoutes uses the same helper, so both follow one rule. m_etout keeps its direct call to platform.ask, because it is the outermost command and its question does not depend on the flag today.

Take a direct call to m_etoutes with sans_confirmation at 0 and a player who would answer no. Under the present lines, platform.ask is called zero times and all six groups go back to their defaults. Under the new lines, platform.ask is called once, confirmer returns false, and the function returns before SansQuestions is constructed. No group is erased and the flag is still 0. With a yes, there is again one question, the flag is 1 during the six commands, and it is 0 afterwards.

Now take m_etout with a yes. Today the flag goes from 0 to 1 and back to 0 inside m_etoutes, then to 1 and to 0 again around the last three commands. In the new version it becomes 1 once the question is accepted. confirmer in m_etoutes sees 1 and does not ask, the inner SansQuestions remembers 1 and restores 1, and the last three commands run silently. The outer object then restores 0. The player sees one question, as now, and the order of the commands is the same.

The wording of the new question needs some care. m_cinqdix, which handles the best 5 and 10 games, is not part of the run in m_etoutes, so a question about erasing all records would promise too much. I therefore name the groups that are really erased: games, columns, maxis plus minis, and the numbers of zoks and carrés. Whether m_cinqdix belongs in the run is a separate decision, and I leave the set of erased keys as it is.

The description at the top of the source says that the combined commands set sans_confirmation around a run of single commands. That stays roughly right, but it does not mention that they ask a question of their own or that the former value comes back, so I update it. The comment in m_etout about setting the flag again no longer applies and goes away with the second assignment.

A test with a platform that records its questions can pin this down. m_etoutes with a refusal should give one question and no changed key, and with an acceptance one question and the six groups at their defaults. m_etout with an acceptance should give exactly one question in total. In each case sans_confirmation should be 0 at the end, and a single command called afterwards should ask again. Any existing test that calls m_etoutes directly must have a platform that answers yes, which I should check.

@@ -1,7 +1,8 @@
 /*
  * Puts groups of data file keys back to their defaults, one command per group. Each single command
- * hands effacer a question and key prefixes; the combined ones set sans_confirmation around a run
- * of single commands to silence their questions. The changes go through ecrire_ini into the text
+ * hands effacer a question and key prefixes; the combined ones ask one question for the whole run,
+ * then hold a SansQuestions, which keeps sans_confirmation set while the single commands run and
+ * gives it its former value back. The changes go through ecrire_ini into the text
  * in memory and reach the disk at the next flush.
  */
 #include <initializer_list>
@@ -15,12 +16,32 @@
 
 namespace {
 
+// True when the command may go on: a combined command has already asked for it, or the player accepts.
+bool confirmer(Feuille1& f, const char* question) {
+  return f.sans_confirmation != 0 || f.prog.platform.ask(question, "Zok");
+}
+
+// Silences the questions of the commands that run while it lives. The end of its scope restores the
+// value found at the start, not 0, so that one combined command can run inside another; this also
+// holds when a command leaves by an exception.
+class SansQuestions {
+ public:
+  explicit SansQuestions(Feuille1& f) : f_(f), avant_(f.sans_confirmation) { f_.sans_confirmation = 1; }
+  ~SansQuestions() { f_.sans_confirmation = avant_; }
+  SansQuestions(const SansQuestions&) = delete;
+  SansQuestions& operator=(const SansQuestions&) = delete;
+
+ private:
+  Feuille1& f_;
+  int avant_;
+};
+
 // Asks the command's question unless a combined command runs, then writes every key that starts with
 // one of the prefixes back to its default, in file order (within a record rank, the name before the
 // value).
 void effacer(Feuille1& f, const char* question, std::initializer_list<std::string_view> prefixes, bool relire = true) {
   // A refusal leaves before anything is read or written.
-  if (f.sans_confirmation == 0 && !f.prog.platform.ask(question, "Zok")) return;
+  if (!confirmer(f, question)) return;
   DataFile& ini = f.prog.ini;
   if (relire) ini.lire_ini();
   // A prefix such as "r3c" takes both the "r3cn" names and the "r3cv" values of a record table.
@@ -60,14 +81,18 @@
 }
 
 void Feuille1::m_etoutes() {
-  sans_confirmation = 1;
+  // The question names the groups of the run below; the best 5 and 10 games are not among them and
+  // keep their own command. Inside m_etout, which has already asked, it stays silent.
+  if (!confirmer(*this, "Etes vous sûr de vouloir effacer les meilleures parties, les meilleures colonnes, "
+                        "les meilleurs maxis + minis et les meilleurs nbres de zoks et carrés ?"))
+    return;
+  const SansQuestions silence(*this);
   m_eparties();
   m_e3pc();
   m_e1pc();
   m_e1gc();
   m_emaxmin();
   m_enbzc();
-  sans_confirmation = 0;
 }
 
 void Feuille1::m_estatp() {
@@ -86,14 +111,12 @@
 
 void Feuille1::m_etout() {
   if (!prog.platform.ask("Etes vous sûr de vouloir effacer toutes les données ?", "Zok")) return;
+  // One answer covers the whole run: neither m_etoutes nor the three commands after it ask again.
+  const SansQuestions silence(*this);
   m_etoutes();
-  // m_etoutes has put the flag back to 0; without setting it again each of the three commands
-  // below would ask its own question.
-  sans_confirmation = 1;
   m_erepartition();
   m_estatp();
   m_estatd();
-  sans_confirmation = 0;
 }
 
 }  // namespace zok
